Make a browser run repeatable. Today the page always starts on a fresh random seed and on the wall clock's date, and nothing at that point tells which seed was drawn, so a player's or a test's run cannot be started again under the same conditions.

Let the page set the options `seed` (a whole number from 1 to 4294967295, 0 for a fresh one) and `calendarStart` (seconds since 1970-01-01 UTC, up to the year 9999). Log both values at start, so they can be given back. An unusable value should stop the start with a clear message. Without the options, seed and date are chosen as now.

Two things outside the player's control differ from one page load to the next: the seed of the random generator and the date the calendar starts at. `Make` fills the engine's `.seed` straight from `engine::Random::FreshSeed()` and passes `WallClockUnixSeconds()` straight to `SetCalendarStart`. Neither value can be influenced from outside, and the seed goes into the settings without being written anywhere by these lines. Someone who sees an odd stage in the browser therefore has nothing to type back in to get the same random sequence.

The pieces for a repeatable run already exist. `FreshSeed` is documented to stay between 1 and 2^32 - 1 precisely so that a seed can be read out and typed back, and `engine::web::PageOption` returns a number the page set under a name, or a fallback. So I read two page options, `seed` and `calendarStart`, and log the values the run really uses. That the page hands these names over from its address's query, as it may for other options, still has to be checked; a test can set them on the page's options object directly.

I considered tying the date to the seed, so that a given seed would also switch the calendar to the engine's fixed simulated start. I decide against it. The page runs on the player's stored data, and silently moving the date because a seed was given would probably surprise whoever only wants the same random numbers. Two independent options let a test pin either one or both.

The seed needs a way to say "not given", and 0 does that well: `EngineSettings` already takes 0 to mean a fresh seed. With 0 as the fallback, an absent option and an explicit 0 both lead to `FreshSeed()`, which is what happens now. Any other value must be a whole number from 1 to 4294967295. A double holds each whole number in that range exactly, so the conversion to `std::uint64_t` loses nothing.

A wrong value could be ignored in favour of a fresh seed, but then somebody who mistypes a seed plays a different run and believes it is the requested one. I refuse it instead. `makeEngine` has a channel for this: it returns null with `error` set, exactly as `Make` does when `LoadGame` fails. The range tests are written as a negated conjunction, so NaN, which a page can produce from text that is no number, fails them and is refused as well.

For the calendar I keep the moment at which the clock is read, right after the engine is made, so a run without the option starts on the same date as before. The wall clock itself is the fallback, and a result equal to it is accepted without the range check, because a device whose clock is set before 1970 starts today and should go on starting. A date the page gives must lie between 0 and 253402300799, the last second of the year 9999; the upper bound keeps absurd numbers away from whatever code later turns seconds into dates.

Some examples. With `seed` set to 42 and `calendarStart` to 1767225600, the present lines ignore both: the generator gets some fresh seed and the calendar starts today. With the new lines the engine is made with seed 42, the calendar starts at 2026-01-01 00:00:00 UTC, and the log says "Run started with seed 42, calendarStart 1767225600.000000". With `seed` set to 1.5, the present code starts as usual, whereas the new code makes no engine and returns the message about the whole number from 1 to 4294967295.

The log line goes out before `LoadGame`, so a start that fails on a broken asset has still told its seed and date. `std::to_string` prints a double with six decimals, which is finer than the clock resolution a browser usually offers, so the logged date can be pasted back. Repeatable here means the same random sequence and the same starting date. Frames still follow the display and the stored data is whatever the page holds, so the run is not a frame-exact replay, and the comments claim no more than that.

A browser test should pin down that a given seed and date appear unchanged in the log line, that an absent seed or a 0 gives a logged seed between 1 and 4294967295, and that the bounds 1 and 4294967295 are accepted. It should also check that -1, 1.5, 4294967296 and NaN stop the start with the seed's message, and that a negative `calendarStart` stops it with its own.

@@ -1,7 +1,10 @@
 // corvath in a browser page: the saved game from IndexedDB, the stage drawn with WebGL2 on the
-// page's canvas, frames from requestAnimationFrame.
+// page's canvas, frames from requestAnimationFrame. The page's options "seed" and "calendarStart"
+// start a run on the random seed and the date of an earlier one, which its log tells.
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -25,6 +28,34 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The largest seed Random::FreshSeed() makes; a page option, a double, holds it exactly.
+constexpr double MAX_SEED = 4294967295.0;
+// The last second of the year 9999, UTC.
+constexpr double MAX_CALENDAR_START = 253402300799.0;
+
+// The run's random seed: the page's "seed" option, else (or when that is 0) a fresh one. A seed
+// that cannot be used fails, so that nobody takes another run for the one asked for.
+engine::Result<std::uint64_t> SeedOfRun() {
+  const double seed = engine::web::PageOption("seed", 0);
+  if (seed == 0) return engine::Random::FreshSeed();
+  if (!(seed >= 1 && seed <= MAX_SEED) || seed != std::floor(seed)) {
+    return engine::Failure{"The page's seed option must be a whole number from 1 to 4294967295, or 0 for a fresh seed."};
+  }
+  return static_cast<std::uint64_t>(seed);
+}
+
+// Where the run's calendar starts, in Unix seconds: the page's "calendarStart" option, else the
+// wall clock's date, which is taken as it is.
+engine::Result<double> CalendarStartOfRun() {
+  const double wallClock = WallClockUnixSeconds();
+  const double start = engine::web::PageOption("calendarStart", wallClock);
+  if (start == wallClock) return wallClock;
+  if (!(start >= 0 && start <= MAX_CALENDAR_START)) {
+    return engine::Failure{"The page's calendarStart option must be seconds since 1970-01-01 UTC, up to the year 9999."};
+  }
+  return start;
+}
+
 // Everything the page runs on, owned by the run's callbacks for the page's life.
 struct WebGame {
   std::unique_ptr<engine::Engine> engine;
@@ -34,13 +65,26 @@
   std::shared_ptr<corvath::PageSaveExport> panelSaves;  // the settings panel's, installed for the run
 
   engine::Engine* Make(const std::string& dataFolder, std::string& error) {
+    const engine::Result<std::uint64_t> seed = SeedOfRun();
+    if (!seed) {
+      error = seed.Error();
+      return nullptr;
+    }
     engine = std::make_unique<engine::Engine>(
         engine::EngineSettings{.dataFolder = dataFolder,
                                .assetsFolder = "/assets",
                                .app = {.bundleIdentifier = corvath::RELEASE_BUNDLE, .platform = engine::RuntimePlatform::WEB_PLAYER},
-                               .seed = engine::Random::FreshSeed(),
+                               .seed = seed.Value(),
                                .logEcho = &std::cerr});
-    engine->GetTime().SetCalendarStart(WallClockUnixSeconds());
+    const engine::Result<double> calendarStart = CalendarStartOfRun();
+    if (!calendarStart) {
+      error = calendarStart.Error();
+      return nullptr;
+    }
+    engine->GetTime().SetCalendarStart(calendarStart.Value());
+    // Told before loading, under the options' names: what the page needs to start this run again.
+    engine->Log().Log("Run started with seed " + std::to_string(seed.Value()) + ", calendarStart " +
+                      std::to_string(calendarStart.Value()));
     engine::Result<std::shared_ptr<corvath::GameContent>> loaded = corvath::LoadGame(*engine);
     if (!loaded) {
       error = loaded.Error();
